The numbers in the two fixed register layouts repeat facts that their form and menu tables already state, yet nothing compares them. A wrong first or last criteria row, a type length wider than its field, or the search row and include row swapped all compile quietly and would show only on the running screen. Make the build refuse a one-coloured or two-coloured layout with any of these mistakes. Also make it clear in each layout which number is the search row and which is the include row. The layouts must keep their present values.

Each layout is an aggregate filled in member order, and several of its members are plain `int`s in a row. In `kOneColoured` they run 5, 7, 2, 13, 12, and in `kTwoColoured` they run 4, 8, 3, 12, 13. The compiler accepts any order of these values, because every one of them has the right type. The last two are the easiest to get wrong: they are `searchRow` and `includeRow`, and the two layouts hold the same two values in opposite order. Someone who compares the aggregates could easily take one of them for a slip and "correct" it.

The numbers are not independent of the tables. `positionRow` and `lastRow` describe the first and last rows of the form, and `typeLength` has to fit the field that the `Type` row gives it. `searchRow` is where the menu shows its search entry. At present only a comment ties the two-coloured form to the 4 and the 8, so a form row can be added or moved while the aggregate keeps its old values.

I want the build to catch this, and the data allows it. The tables and both layouts are `constexpr`, so a `constexpr` predicate can read a finished layout inside a `static_assert`. That costs nothing at run time and needs no new declaration in the header. A check at run time would be weaker, since it would report a mistake in constant data only after the program starts.

The other way would be to compute `positionRow` and `lastRow` from the form. That would settle those two, but not the rest. The type length cannot be derived, because the one-coloured layout uses 2 in a field that is 3 wide, while the two-coloured one uses 3 in a field of 3. The include row has no menu entry to derive it from either. I prefer to keep the literal values and compare them all in the same manner, so that each layout can still be read as a plain table.

`criteriaRowsMatchForm` starts at `positionRow` and expects each form row to have the next number, then expects `lastRow` to be the final one. It therefore also refuses gaps and duplicate rows, which a comparison of the two ends alone would miss. It returns false for an empty form before it looks at the first entry, and it requires that entry to hold `CriteriaField::Position`, as the member name says. Suppose `kTwoColoured` had 5 as its first row. Today that compiles; with the check, the first form row is 4, the comparison with 5 fails and the build stops. With the present 4 and 8 the count runs through the form and ends on 8, so the assertion holds.

`typeLengthFitsField` looks for the `Type` row and accepts a positive length up to and including its width. The bound has to be inclusive, because the two-coloured length fills its field exactly. A layout without a `Type` row fails, since its type length would then describe nothing.

`sideRowsMatchMenu` wants at least one menu entry on `searchRow` and none on `includeRow`. If the one-coloured 13 and 12 were exchanged, the include row would become 13, which is the row of the search entry, and the predicate would return false. Today the same exchange compiles without a word. This check has a limit that I accept: an include row moved to some other row that is free of menu entries still passes, because the tables hold nothing to compare it with.

I also put the member names beside the 13 and 12 and beside the 12 and 13. The assertion stops a swap, but the names tell the reader why the order differs before anyone tries one. The comment above the two-coloured form gets a mention of the predicate that now compares the form with the aggregate. I use the one-argument form of `static_assert`, because the predicate name and the layout name in the failing expression already say what is wrong.

No caller should notice anything. `RegisterScreen` and the key handling take a layout by reference, by default the one from `oneColouredRegister()`, and all values stay the same. The assertions are themselves the test, as they run in every build of this source. Before I rely on them, it is worth exchanging the search and include rows by hand in each layout, and shifting a form row once, to confirm that the intended assertion fails each time. The existing two-colour key and screen tests should pass unchanged.

@@ -10,6 +10,40 @@
 
 namespace kolvard {
 namespace {
+
+// The three checks below run at compile time on the finished layouts, at the end of the tables.
+
+// The form begins with the position at positionRow and goes on row by row, without a gap, to
+// lastRow.
+constexpr bool criteriaRowsMatchForm(const RegisterLayout& layout) {
+  if (layout.form.empty() || layout.form.front().field != CriteriaField::Position) return false;
+  int row = layout.positionRow;
+  for (const FormRow& r : layout.form) {
+    if (r.row != row) return false;
+    ++row;
+  }
+  return layout.lastRow == row - 1;
+}
+
+// The type criterion fits the field of its form row; it may be shorter than the field.
+constexpr bool typeLengthFitsField(const RegisterLayout& layout) {
+  for (const FormRow& r : layout.form) {
+    if (r.field == CriteriaField::Type) {
+      return layout.typeLength > 0 && layout.typeLength <= r.width;
+    }
+  }
+  return false;
+}
+
+// The search row holds a menu entry, and the include row is free of them.
+constexpr bool sideRowsMatchMenu(const RegisterLayout& layout) {
+  bool searchInMenu = false;
+  for (const MenuText& m : layout.menu) {
+    if (m.row == layout.includeRow) return false;
+    if (m.row == layout.searchRow) searchInMenu = true;
+  }
+  return searchInMenu;
+}
 
 // Rows 5 to 7 hold position, type and cliché; criteriaFieldAt gives None for every other row.
 constexpr FormRow kOneColouredForm[] = {
@@ -24,7 +58,7 @@
 };
 
 // Five criteria rows, from row 4 to row 8, which is why kTwoColoured has 4 as its first and 8 as
-// its last criteria row.
+// its last criteria row; criteriaRowsMatchForm compares the two.
 constexpr FormRow kTwoColouredForm[] = {
     {4, "Pos", CriteriaField::Position, 3},  {5, "R/O", CriteriaField::FrameKind, 1},
     {6, "RM.", CriteriaField::FrameType, 3}, {7, "OM.", CriteriaField::Type, 3},
@@ -42,8 +76,8 @@
                                       5,
                                       7,
                                       2,
-                                      13,
-                                      12,
+                                      13,  // searchRow
+                                      12,  // includeRow
                                       " \"ukendte M.\"",
                                       kOneColouredMenu,
                                       "    Typer (M.)",
@@ -55,12 +89,20 @@
                                       4,
                                       8,
                                       3,
-                                      12,
-                                      13,
+                                      12,  // searchRow
+                                      13,  // includeRow
                                       " \"ukendte OM\"",
                                       kTwoColouredMenu,
                                       "    Typer (OM.& RM.)",
                                       " ┌Tryk┐ ┌─Pos─┐ ┌↕┐ ┌───RM───┐ ┌──OM──┐ ┌─────OF─────┐"};
+
+// A number that contradicts its form or menu stops the build here.
+static_assert(criteriaRowsMatchForm(kOneColoured));
+static_assert(typeLengthFitsField(kOneColoured));
+static_assert(sideRowsMatchMenu(kOneColoured));
+static_assert(criteriaRowsMatchForm(kTwoColoured));
+static_assert(typeLengthFitsField(kTwoColoured));
+static_assert(sideRowsMatchMenu(kTwoColoured));
 
 }  // namespace
 
